What a Node reports about its program can depend on when the test looks. Output printed just before the program ends can be missing from seen(). A later reach_prompt can answer a gold offer that was already answered, typing a stray "n". A program that cannot be started looks like one that ended silently, and kill_outright after the program was reaped signals process id -1. Please make these results follow what the program did. reach_prompt should answer only offers that no earlier wait has passed. Failures in enter should say how the program stands. Exit codes must stay.

The weakness sits in the gap between reading the line and reaping the process. wait_for_end alternates between ended and a read_some of 20 ms, and it stops as soon as ended reports true. ended only calls waitpid and sets pid_ to -1. If the program prints its last text and exits after the most recent read, that text stays in the pseudo-terminal and never reaches seen_.

Suppose a program prints "Goodbye" and exits immediately after a read has returned its previous output. Under the present lines the next ended call reaps it, wait_for_end returns true, and seen_ ends before "Goodbye". With the new lines, the same ended call reaps the process and then reads until the line has nothing more, so "Goodbye" is in seen_ when wait_for_end returns. Tests print seen() when a check on quit fails, so this is exactly the text a person wants there.

I put that final reading in ended, at the moment of reaping, and not in wait_for_end. A test may call ended directly, and wait_for_end gets the behaviour through it. kill_outright reaps with its own waitpid, so it needs the same call. After a hang-up line_ is -1, the read reports the line as closed at once, and nothing is collected, which is right for a caller who has gone.

The final reading has to be safe when some other process still holds the terminal open. It polls with a timeout of 0 and continues only while bytes actually arrive, so a quiet but open line ends the loop. To write that loop I need to tell bytes from silence, and read_some cannot do so, because it returns true for both. The header fixes its signature and meaning, so I move the reading into a file-local function with three outcomes, and read_some maps them back to its present bool.

reach_prompt has a separate fault. Its counter asked starts at 0 on every call, while count looks through all of seen_. Take a node where one offer was answered by an earlier call and mark_ already stands past the prompt that followed. On the next call, if the new prompt does not arrive within the first 200 ms, count gives 1, which is greater than 0, and "n" is typed although nobody asked. That key then goes to the game as whatever "n" means at that point.

The new reach_prompt waits for either the prompt or an offer from mark_ onwards, and moves mark_ past whichever it finds. In the same example the old offer lies before mark_, so the call simply keeps waiting and types nothing. A new offer after mark_ gets one "n" as soon as it is read, without waiting for the rest of a 200 ms slice. Typing right after the question is what enter already does.

Another way would be to start asked at the present count. That would skip an offer that has been read into seen_ but not yet answered, because a failed wait can read past it without moving mark_. Using mark_ separates the two cases correctly. The consequence is that an offer a test has matched with its own expect is the test's to answer, and a reach_prompt that times out may leave mark_ past the offers it refused.

When both texts stand after mark_, the prompt must win. The game presumably prints its prompt only after an offer has been settled, so answering the older offer then would create another stray key. The shared wait therefore tries its texts in the order given, with "]=>" first. This agrees with the present loop, which looks for the prompt before it counts offers.

expect becomes a use of the same wait with one text. Its rules stay: text already in seen_ is found before the clock is consulted, a closed line gives false, and mark_ ends just past the match. For "ab]=>cd]=>" two calls still leave mark_ at 5 and then at 10. I also let the search resume near the end of what was already searched, keeping one character less than the longest text, so a match split across two reads is still found without rescanning everything after mark_.

The time limits become real deadlines in all three waits. At present reach_prompt counts slices, so a limit of 300 allows two slices of 200 ms. With a deadline it ends at about 300 ms, and answering an offer does not extend it. wait_for_end cuts its last slice to the time remaining, but it still checks ended once more after that slice before it gives up.

Starting the program needs attention as well. If forkpty fails, pid_ is -1, and ended then returns true with the initial status, as though a program had run. I make the constructor throw a std::runtime_error carrying the reason, as make_node_game already does for its setup. In the child, a failed account switch, chdir or exec now writes its reason to standard error, which is the pseudo-terminal, before leaving with the same code as now: 126 for the switch and 127 for the others. A missing program thus shows something like "cannot run ./tavrenoth: No such file or directory" where today there is nothing.

kill_outright has the most unpleasant timing dependence. Once ended has reaped the process, pid_ is -1, and kill with -1 addresses every process the user may signal, including the test program's neighbours. A program that has already been reaped needs no kill, so the function returns and keeps the recorded status. The soak program calls kill_outright, so a crash noticed just beforehand is a plausible route to this.

The three assertions in enter print only seen_, which does not tell a hung program from a dead one. A failure there now states whether the program is still running, its exit code or its signal, followed by the output. The line may close slightly before the process can be reaped, so the helper gives wait_for_end 200 ms. The streamed message is evaluated only when the assertion fails, so a successful entry costs nothing extra.

Tests should pin down four things. A small program that prints and exits at once must have its full text in seen() after wait_for_end. A second reach_prompt after an answered offer must type nothing while the prompt is late. A nonexistent program must still end with 127 and leave its reason in seen(). Calling kill_outright after ended must keep the earlier status, and that case is best run only with the guard in place.

@@ -3,9 +3,11 @@
  * caller would. make_node_game builds the directory and each node's drop file, put_node_characters
  * writes the character file, and each Node forks its program with forkpty. Everything the program
  * prints gathers in seen_, and expect searches it from mark_ and moves mark_ past each match, so
- * successive expects must name text in the order it was printed. A Node kills and reaps its
- * process and closes the line when destroyed; ended, wait_for_end, kill_outright and hang_up reap
- * it earlier and keep its status.
+ * successive expects must name text in the order it was printed; reach_prompt moves mark_ past the
+ * prompt and past each offer it refuses. A Node kills and reaps its process and closes the line
+ * when destroyed; ended, wait_for_end, kill_outright and hang_up reap it earlier and keep its
+ * status. Whatever the program left unread on a line that is still open joins seen_ as it is
+ * reaped, so seen_ is complete once the program is known to have ended.
  */
 #include "support/nodes.h"
 
@@ -21,11 +23,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,87 @@
 namespace tav::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime deadline_in(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(SteadyTime deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one look at a line found: bytes, nothing within the time, or a line that is gone.
+enum class LineRead { Bytes, Quiet, Closed };
+
+// Adds to seen what the line brings within ms, at most one buffer of it. A read of zero or an
+// error means the line is gone.
+LineRead read_from_line(int line, int ms, std::string& seen) {
+  if (line < 0) return LineRead::Closed;
+  pollfd p{line, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return LineRead::Quiet;
+  char buf[4096];
+  const ssize_t n = read(line, buf, sizeof buf);
+  if (n <= 0) return LineRead::Closed;
+  seen.append(buf, static_cast<std::size_t>(n));
+  return LineRead::Bytes;
+}
+
+// Reads what a program that has ended left on its line, without waiting for more.
+void collect_rest(int line, std::string& seen) {
+  while (read_from_line(line, 0, seen) == LineRead::Bytes) {
+  }
+}
+
+// Which of the texts waited for was found, and the position just past it.
+struct Match {
+  std::size_t which;
+  std::size_t end;
+};
+
+// Reads the line into seen until one of the texts stands there at or after from; nothing when the
+// deadline passes or the line closes first. When several are there, the one named first wins.
+std::optional<Match> wait_for_any(int line, std::string& seen, std::size_t from,
+                                  std::initializer_list<std::string_view> texts, SteadyTime deadline) {
+  std::size_t longest = 0;
+  for (std::string_view text : texts) longest = std::max(longest, text.size());
+  while (true) {
+    std::size_t which = 0;
+    for (std::string_view text : texts) {
+      const std::size_t at = seen.find(text, from);
+      if (at != std::string::npos) return Match{which, at + text.size()};
+      ++which;
+    }
+    // The next search needs only the new bytes and the tail in which a text may have begun.
+    if (seen.size() - from >= longest) from = seen.size() - longest + 1;
+    const int left = ms_left(deadline);
+    if (left == 0 || read_from_line(line, left, seen) == LineRead::Closed) return std::nullopt;
+  }
+}
+
+// For the child only: says on its line what could not be done and why, then leaves with the code.
+[[noreturn]] void give_up(const char* action, const char* object, int code) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(code);
+}
+
+// For failure messages: whether the program still runs or how it ended, then all it printed. The
+// line can close a moment before the process can be reaped, hence the short wait.
+std::string how_it_stands(Node& node) {
+  std::string state = "the program is still running";
+  if (node.wait_for_end(200)) {
+    int status = 0;
+    node.ended(&status);
+    state = WIFEXITED(status) ? "the program ended with exit code " + std::to_string(WEXITSTATUS(status))
+                              : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return state + "; it printed:\n" + node.seen();
+}
+
+}  // namespace
 
 // The running test program's path from /proc/self/exe, taken up two levels: the directory that the
 // tools/ and tests/ paths below are joined to.
@@ -103,6 +190,7 @@
   // forkpty leaves the master side in line_ for the parent and makes the slave side the child's
   // standard input, output and error.
   pid_ = forkpty(&line_, nullptr, nullptr, nullptr);
+  if (pid_ < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Nothing but its own line: a copy of another node's line in this
     // program would keep that line open after its caller hung up.
@@ -111,9 +199,10 @@
     // the process may no longer change its groups; exit code 126 marks a failed switch.
     if (run_as >= 0) {
       const auto id = static_cast<uid_t>(run_as);
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
+        give_up("switch to account", std::to_string(run_as).c_str(), 126);
     }
-    if (chdir(game.c_str()) != 0) _exit(127);
+    if (chdir(game.c_str()) != 0) give_up("enter", game.c_str(), 127);
     // putenv keeps the pointer itself, so these strings must live until exec, which they do in the
     // child's copy of the vector.
     for (const std::string& v : environment) putenv(const_cast<char*>(v.c_str()));
@@ -121,7 +210,8 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     else
       execv(program.c_str(), argv.data());
-    _exit(127);
+    // Only a failed exec comes back here.
+    give_up("run", program.c_str(), 127);
   }
 }
 
@@ -137,30 +227,16 @@
 // true means only that the line is still open: a timeout with nothing read also returns true. A
 // read of zero or an error means the line is gone.
 bool Node::read_some(int ms) {
-  if (line_ < 0) return false;
-  pollfd p{line_, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return true;
-  char buf[4096];
-  ssize_t n = read(line_, buf, sizeof buf);
-  if (n <= 0) return false;
-  seen_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return read_from_line(line_, ms, seen_) != LineRead::Closed;
 }
 
 bool Node::expect(const std::string& text, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The search starts at mark_, so text an earlier expect matched is not matched again.
-  while (seen_.find(text, mark_) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const std::size_t before = seen_.size();
-    if (!read_some(static_cast<int>(left.count()))) return false;
-    // Stops once the deadline has passed with no new bytes read.
-    if (seen_.size() == before && std::chrono::steady_clock::now() >= deadline) return false;
-  }
+  const auto match = wait_for_any(line_, seen_, mark_, {text}, deadline_in(ms));
+  if (!match) return false;
   // mark_ moves just past this match: in "ab]=>cd]=>", expecting "]=>" sets mark_ to 5, and the
   // next expect finds the second one at 7.
-  mark_ = seen_.find(text, mark_) + text.size();
+  mark_ = match->end;
   return true;
 }
 
@@ -174,23 +250,23 @@
 }
 
 void Node::enter(const std::string& name, const std::string& password) {
-  ASSERT_TRUE(expect("Do you have a character to run")) << seen_;
+  ASSERT_TRUE(expect("Do you have a character to run")) << how_it_stands(*this);
   type("y");
-  ASSERT_TRUE(expect("Enter your character's name")) << seen_;
+  ASSERT_TRUE(expect("Enter your character's name")) << how_it_stands(*this);
   type(name + "\r");
-  ASSERT_TRUE(expect("Password: ")) << seen_;
+  ASSERT_TRUE(expect("Password: ")) << how_it_stands(*this);
   type(password + "\r");
 }
 
 bool Node::reach_prompt(int ms) {
-  // The limit counts 200 ms slices. count scans all of seen_, so asked remembers how many offers
-  // were answered, and each new one gets a single "n".
-  for (int waited = 0, asked = 0; waited < ms; waited += 200) {
-    if (expect("]=>", 200)) return true;
-    if (count("want them?") > asked) {
-      ++asked;
-      type("n");
-    }
+  // One deadline holds for the whole way, however many offers come. The prompt is named first: an
+  // offer with a prompt after it has been settled already and gets no answer.
+  const SteadyTime deadline = deadline_in(ms);
+  while (const auto match = wait_for_any(line_, seen_, mark_, {"]=>", "want them?"}, deadline)) {
+    // Moving mark_ past an offer too gives each one a single "n", in this call and in later ones.
+    mark_ = match->end;
+    if (match->which == 0) return true;
+    type("n");
   }
   return false;
 }
@@ -232,24 +308,37 @@
 
 // pid_ is set to -1 so the destructor does not kill it again, while status_ stays for ended.
 void Node::kill_outright() {
+  // A program already reaped has nothing left to kill, and kill would take its pid_ of -1 to mean
+  // every process it may signal.
+  if (pid_ < 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, &status_, 0);
   pid_ = -1;
+  collect_rest(line_, seen_);
 }
 
 bool Node::ended(int* status) {
   // WNOHANG checks without blocking; once the process is reaped pid_ is -1, and later calls report
-  // the same status_.
-  if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+  // the same status_. Its last output may still wait on the line, and is read here.
+  if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+    pid_ = -1;
+    collect_rest(line_, seen_);
+  }
   if (status) *status = status_;
   return pid_ < 0;
 }
 
 bool Node::wait_for_end(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!ended() && std::chrono::steady_clock::now() < deadline)
-    if (!read_some(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return ended();
+  const SteadyTime deadline = deadline_in(ms);
+  // The line is read between the checks, so a program with much to print is not held up by it.
+  while (!ended()) {
+    const int slice = std::min(ms_left(deadline), 20);
+    if (slice == 0) return false;
+    // A closed line answers at once, so the slice is slept through instead.
+    if (read_from_line(line_, slice, seen_) == LineRead::Closed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
+  return true;
 }
 
 void Node::hang_up() {
